The crash child accepts command lines that it cannot honour. An unknown mode ends with exit code 2 and no explanation. A missing or misspelled entry point for "replaced-by" looks the same as a refused reset, and a misspelled "uninstalled" silently leaves the guard installed. A typo in a test can therefore pass for a result of the crash guard.

A missing or unknown mode, an entry point that is missing or unknown, and an unknown argument to another mode should be refused before the guard is installed, with exit code 2 and an explanation on standard error. Valid command lines must behave as before.

The program's job is to end in the way its arguments name, so that a test can inspect what is left behind. That only works if the arguments are understood. At present main checks one thing, argc < 2, and returns 2 without a word. It then copies the mode and the argument and compares the argument with "uninstalled". Any other text simply makes the uninstalled flag false.

Three kinds of mistake get through. An unknown mode matches none of the comparisons in Run and reaches the final return 2, which is also where a known mode would end up if its crash failed to happen. An unknown entry point falls out of the chain in ResetFaultRoute and returns SIG_ERR, the same value that the sigignore branch gives when the call fails. A misspelled "uninstalled" is worse still, because the run goes ahead with the guard in place and produces a plausible but wrong outcome.

Two inputs show this. With "fault uninstaled", the comparison is false, so the guard stays installed and the child goes on to the fault under it. With the new check, the child prints that the argument 'uninstaled' is unknown, adds the usage line, and returns 2 without installing anything. With "replaced-by sigactoin", ResetFaultRoute returns SIG_ERR although no entry point has been tried. With the new check, the child reports the unknown entry point 'sigactoin' and returns 2 without reaching that function.

The check belongs in main, directly after the two strings are built and before the guard is installed. I could instead report an unknown mode at the end of Run, but by then the guard is active, and that place cannot tell an unknown mode from a known one whose crash came back. Reporting from ResetFaultRoute would also be too late, and its sighandler_t result has no spare value for "no such name". Checking early leaves the SIG_ERR fallback as it is, and a bad command line cannot leave a dump that a test might find.

The accepted names go into two tables, kFaultRouteEntries beside ResetFaultRoute and kModes beside Run. This repeats the names from the comparisons, which is a real cost: a new mode has to be entered twice. Turning both chains into tables of functions would avoid that, but the modes differ in shape, since some return a value, some print first and some start threads. The repetition also fails safely, because a mode missing from kModes is refused with a message the first time someone tries it. A comment on each table says what it has to match.

The meaning of the second argument depends on the mode, so CommandLineError looks at both together. For "replaced-by" it must be one of the nine entry points, and leaving it out is an error with its own text. "uninstalled" is not an entry point, so that mode refuses it as well. For the other modes the argument may be absent or "uninstalled". An empty string counts as absent, because main already turns a missing argument into an empty string and a test helper may well pass one on.

Exit code 2 stays, both for a missing mode and for an unknown one, so whatever relies on it still gets it. What a caller notices is the text on standard error, and that an unknown entry point or argument now gives 2 where the child used to carry on. Standard output gets nothing from a refusal, so it cannot be confused with the lines that tests probably read there. The usage comment above main has to describe these rules too.

A test should pin down one refused command line of each kind: exit code 2, some text on standard error, and no dump file in the directory. It is also worth running each of the twelve modes and nine entry points once, since the main risk here is a name left out of a table. The existing tests probably cover most of them, but I still have to check that.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -189,6 +190,12 @@
   return SIG_ERR;
 }
 
+// The names ResetFaultRoute knows; keep the two in step.
+constexpr const char* kFaultRouteEntries[] = {
+    "sigaction",   "__sigaction",   "signal", "ssignal",   "bsd_signal",
+    "sysv_signal", "__sysv_signal", "sigset", "sigignore",
+};
+
 std::atomic<int> g_ready_to_fault{0};
 std::atomic<bool> g_fault_now{false};
 
@@ -216,6 +223,13 @@
   if (handler == SIG_ERR) return "error";
   return "handler";
 }
+
+// The modes Run knows; keep the two in step.
+constexpr const char* kModes[] = {
+    "fault",       "stack-overflow", "thread-stack-overflow", "abort",
+    "new-failure", "pure-call",      "invalid-parameter",     "sigint",
+    "sigterm",     "replaced-by",    "two-faults",            "fault-during-dump",
+};
 
 int Run(const std::string& mode, const std::string& argument) {
   if (mode == "fault") WriteThroughNull();
@@ -243,15 +257,42 @@
   return 2;
 }
 
+template <std::size_t kCount>
+bool IsListed(const char* const (&names)[kCount], const std::string& name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Says what is wrong with the command line; empty when it can be run.
+std::string CommandLineError(const std::string& mode, const std::string& argument) {
+  if (!IsListed(kModes, mode)) return "unknown mode '" + mode + "'";
+  if (mode == "replaced-by") {
+    if (argument.empty()) return "mode 'replaced-by' needs an entry point";
+    if (!IsListed(kFaultRouteEntries, argument)) return "unknown entry point '" + argument + "'";
+    return "";
+  }
+  if (!argument.empty() && argument != "uninstalled") return "unknown argument '" + argument + "'";
+  return "";
+}
+
+// Explains the refusal on standard error and returns the exit code for it.
+int RefuseCommandLine(const std::string& complaint) {
+  std::fprintf(stderr, "crash_child: %s\nusage: crash_child MODE [ARGUMENT]\n", complaint.c_str());
+  return 2;
+}
+
 }  // namespace
 
 // Usage: crash_child MODE [ARGUMENT]
 // With the argument "uninstalled" the guard is installed and uninstalled
-// again first; mode "replaced-by" takes the entry point to try.
+// again first; mode "replaced-by" takes the entry point to try instead and
+// needs one. An empty argument counts as none. An unknown mode, entry point
+// or argument is refused with exit code 2 before the guard is installed.
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) return RefuseCommandLine("no mode given");
   const std::string mode = argv[1];
   const std::string argument = argc > 2 ? argv[2] : "";
+  const std::string complaint = CommandLineError(mode, argument);
+  if (!complaint.empty()) return RefuseCommandLine(complaint);
   const bool uninstalled = argument == "uninstalled";
   // The kernel's own core file would only get in the way of ours.
   const rlimit no_core{0, 0};
